The marker click test claims that only the changed area is presented, but it measures just the last presented rectangle. A frame can present several, so an oversized earlier one goes unnoticed. The test should hold the frame's whole presented area to the limit.

ClickMovesTheMarkerAndOnlyTheChangedAreaIsPresented takes `platform.lastPresented()` and compares its area with `800 * 600 / 2`, which is 240,000 pixels. That would be enough if a frame presented one rectangle. However, `Renderer::redraw()` presents the dirty rectangles one by one when they fill less than half of their bounding rectangle, and the headless platform has only the last one to report. A click makes this likely, because the marker's old place, its new place and the moving block are apart from each other.

Suppose a frame presents a 700 by 500 rectangle and then a 20 by 20 one. The present check sees 400 pixels and passes, although 350,400 pixels were copied. With the areas added up, 350,400 is compared with 240,000 and the test fails, as its name promises. If a frame presents only the 20 by 20 rectangle, both measures give 400 and both pass.

`presentCount()` on the platform could reveal that there were several rectangles, but not how large they were. `Application::present` is virtual and public, so `SceneApplication` can add up `rect.width() * rect.height()` and still forward the rectangle unchanged to the base class. I reset the sum in `update()`, before `scene.update()` runs, so that the first full drawing in `SetUp` does not count against the click. This relies on the scene presenting from within its update, which is probably so, since that is the per-frame hook handed to it.

The limit stays safe for a correct renderer. The dirty rectangles are pairwise separate, so no pixel counts twice, and they are presented singly only when they fill less than half of a bounding rectangle that should lie within the screen. I keep the check on `lastPresented()`, since it looks at what reached the platform. The test should also require a sum above zero, because a sum that never sees a rectangle would satisfy the upper limit without proving anything.

@@ -30,10 +30,20 @@
         scene.attach(this, &images, &sprites, &rects);
         return scene.build();
     }
-    void update(int elapsedMs) override { scene.update(elapsedMs); }
+    void update(int elapsedMs) override {
+        presentedArea = 0;
+        scene.update(elapsedMs);
+    }
     void leftButtonDown(int x, int y) override { scene.leftButtonDown(x, y); }
     void leftButtonUp(int x, int y) override { scene.leftButtonUp(x, y); }
     void keyDown(int key) override { scene.keyDown(key); }
+    void present(const Rect& rect) override {
+        presentedArea += rect.width() * rect.height();
+        Application::present(rect);
+    }
+
+    // Pixels presented since the last update began, over all rectangles of the frame.
+    int presentedArea = 0;
 
     SceneImages images{nullptr};
     SpriteList sprites{100};
@@ -76,6 +86,10 @@
     EXPECT_EQ(shownPixel(250, 300)[0], 0x3C) << "its old place shows the background again";
     const Rect presented = platform.lastPresented();
     EXPECT_LT(presented.width() * presented.height(), 800 * 600 / 2) << "not the whole picture each frame";
+    // Changed areas far apart are presented one by one, and lastPresented is only the last of them,
+    // so the sum over the frame has to stay under the limit too.
+    EXPECT_GT(app.presentedArea, 0) << "the frame's rectangles were counted";
+    EXPECT_LT(app.presentedArea, 800 * 600 / 2) << "all rectangles of the frame together";
 }
 
 TEST_F(RendererScene, TitleBarDragsAndItsCloseButtonCloses) {
